The partial repaint test for the picture box only uses boxes with a single border, and each repaint is one rectangle. A box with border style 0 is therefore not tested: a stray piece of frame drawn on it would go unnoticed. Nor is a repaint that reaches several separate parts of the box at once, which Qt delivers as a region. Please cover both, so that each repainted area is checked with and without a border, and areas made of two separate parts are checked too. Keep the existing cases and their row names.

partialRepaintKeepsTheFrame shows a PictureBox, paints it in another colour, paints it whole in white, repaints one area, and then compares the window's pixels with a frame that a plain QPainter draws. The comparison itself is strict, because it covers the whole image and not just the repainted area. The gap is in what goes into it: setBorderStyle(1) is hard-coded, and the area column is a QRect.

The first consequence is that border style 0 never runs here. PictureBox documents two styles, 0 for none and 1 for single. Code that draws part of a frame has to respect that choice on a partial repaint as well as on a full one. If the box drew a grey side in spite of style 0, every present row would still pass, because every present row expects that grey side.

The second consequence is that the repainted area is always one rectangle. QWidget also accepts a QRegion, and separate updates can be merged into one paint event whose region has several rectangles. The box's paintBorder takes the exposed part as a QRect, so it probably works with one rectangle at a time or with a bounding rectangle. In both cases, a region with separate parts is an input whose result should be pinned.

I want the border style to be a second data column, with each area run under both styles. A separate test for the borderless box would repeat the show, paint and compare sequence for the sake of one different argument. The areas therefore go into a small local table, and a loop adds a row for each combination. Rows with a border keep their present names, such as "top side", so selecting one by name still works. The borderless rows get the prefix "no border, ".

For the regions, I change the column type from QRect to QRegion instead of adding a column for a second rectangle. A QRect converts to a QRegion implicitly, so the ten present areas keep their exact values, and box.repaint(area) simply resolves to the QRegion overload. QRegion is a built-in meta type, so the test data needs no registration. Three areas with two parts join the table: opposite corners, top and bottom sides, and an inside rectangle together with one on the right side.

The expected image has to follow the border style too. The helper framed always calls drawRect, so it needs the style as a parameter, and it should draw the grey rectangle only for style 1. For style 0 it then returns the plain white image. The size, the device pixel ratio and the pen stay as they are, which means that the expectation for a bordered box is the same image as today.

Take the bottom side area, QRect(30, 76, 10, 4), at scale 1. Today it runs with style 1 only, and the ten pixels from x = 30 to x = 39 on row y = 79 must be grey. With the border column, the same area also runs with style 0, and those ten pixels must be white. A frame piece drawn by mistake would turn them grey and fail the comparison. The opposite corners area consists of two 6 by 6 squares at (0, 0) and (114, 74). Its bounding rectangle is the whole 120 by 80 box, although only the two squares are repainted, and the result must still equal the whole frame.

The scale factor needs some care, because the test is also meant to run at 1.5. I keep the coordinates and sizes of the new two-part areas even, so their edges fall on whole device pixels at that scale: 114 becomes 171 and 74 becomes 111. These rows then test the handling of separate parts and not the rounding of a clip region. The present areas with odd coordinates, such as the one across the box, already deal with rounding and stay as they are.

The comments have to remain true as well. The one in the test body explains that a frame pixel left out would stay white. That still holds with a border, but the borderless rows rely on the opposite signal, a pixel that turns grey, so the comment should say both. The comment at the top should mention separate parts and the box without a border. I leave out a picture or a different background colour, because the expected pixels there would depend on painting details that this test does not establish.

@@ -1,5 +1,7 @@
 // The picture box's frame after a repaint of part of the box: a repaint draws
 // only the part of the frame it reaches, and that part must be the whole frame's.
+// The repaint may reach several separate parts at once, and a box without a
+// border must get no frame from it.
 // Run once per QT_SCALE_FACTOR (1, 1.5, 2), like tst_hidpi.
 #include "forms/PictureBox.h"
 
@@ -23,50 +25,68 @@
         return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
-    // A white box in a one-pixel grey frame, as a painter draws that frame whole.
-    static QImage framed(qreal scale)
+    // A white box as a painter draws it whole: in a one-pixel grey frame with
+    // border style 1, without any frame with border style 0.
+    static QImage framed(qreal scale, int border)
     {
         QImage image(QSize(W, H) * scale, QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::white);
         QPainter p(&image);
         p.setPen(QColor(128, 128, 128));
-        p.drawRect(QRect(0, 0, W - 1, H - 1));
+        if (border == 1)
+            p.drawRect(QRect(0, 0, W - 1, H - 1));
         return image;
     }
 
 private slots:
     void partialRepaintKeepsTheFrame_data()
     {
-        QTest::addColumn<QRect>("area");
-        QTest::addRow("inside") << QRect(30, 20, 10, 10);
-        QTest::addRow("top side") << QRect(30, 0, 10, 5);
-        QTest::addRow("bottom side") << QRect(30, H - 4, 10, 4);
-        QTest::addRow("left side") << QRect(0, 30, 3, 10);
-        QTest::addRow("right side") << QRect(W - 2, 30, 2, 10);
-        QTest::addRow("top left corner") << QRect(0, 0, 6, 6);
-        QTest::addRow("bottom right corner") << QRect(W - 6, H - 6, 6, 6);
-        QTest::addRow("one frame pixel") << QRect(50, H - 1, 1, 1);
-        QTest::addRow("across the box") << QRect(-5, 35, W + 10, 6);
-        QTest::addRow("whole box") << QRect(0, 0, W, H);
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QRegion>("area");
+        const struct {
+            const char *name;
+            QRegion area;
+        } parts[] = {
+            {"inside", QRect(30, 20, 10, 10)},
+            {"top side", QRect(30, 0, 10, 5)},
+            {"bottom side", QRect(30, H - 4, 10, 4)},
+            {"left side", QRect(0, 30, 3, 10)},
+            {"right side", QRect(W - 2, 30, 2, 10)},
+            {"top left corner", QRect(0, 0, 6, 6)},
+            {"bottom right corner", QRect(W - 6, H - 6, 6, 6)},
+            {"one frame pixel", QRect(50, H - 1, 1, 1)},
+            {"across the box", QRect(-5, 35, W + 10, 6)},
+            {"whole box", QRect(0, 0, W, H)},
+            // Separate parts, on whole device pixels at every scale.
+            {"opposite corners", QRegion(0, 0, 6, 6) + QRect(W - 6, H - 6, 6, 6)},
+            {"top and bottom sides", QRegion(30, 0, 10, 4) + QRect(30, H - 4, 10, 4)},
+            {"inside and right side", QRegion(20, 20, 10, 10) + QRect(W - 4, 50, 4, 10)},
+        };
+        for (int border : {1, 0}) {
+            for (const auto &part : parts)
+                QTest::addRow("%s%s", border ? "" : "no border, ", part.name) << border << part.area;
+        }
     }
 
     void partialRepaintKeepsTheFrame()
     {
-        QFETCH(QRect, area);
+        QFETCH(int, border);
+        QFETCH(QRegion, area);
         PictureBox box;
-        box.setBorderStyle(1);
+        box.setBorderStyle(border);
         box.resize(W, H);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setBackColor(0xFF0000);
         box.repaint();
         // Without a drawing the box fills the whole repainted area, frame pixels
-        // included, before it draws the frame: one left out would stay white.
+        // included, before it draws the frame: one left out would stay white, and
+        // one drawn in a box without a border would turn grey.
         box.setBackColor(0xFFFFFF);
         box.repaint();
         box.repaint(area);
-        const QImage expected = framed(box.devicePixelRatioF()).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = framed(box.devicePixelRatioF(), border).convertToFormat(QImage::Format_RGB32);
         QImage got = shown(box);
         QVERIFY(!got.isNull());
         got.setDevicePixelRatio(expected.devicePixelRatio());
